In the posting-date dialog tests, using the dialog takes two statements that have to stay in the right order. The scripted answer must be queued before the dialog is shown, and only a comment says so. The answers are also hard to read: a call such as `answer(-1, -1, false)` does not tell the reader that both rows stay as they are and that the dialog is cancelled.

Make a scripted use of the dialog a single step that gives back the result, and make it clear at the call whether the dialog is posted or cancelled. The existing cases and checks must stay as they are.

The tests drive a modal dialog, so the code that answers it has to be waiting before the dialog opens. Today `answer` queues a zero-delay timer, and the test then calls `choose` on `SetToDlg::instance()` in a separate statement. This pair occurs four times: once in `chosenDate`, once in `cancelGivesNothing` and twice in `keepsTheWeekdayBetweenUses`.

The weakness is that nothing ties the two statements together. If a new test calls `choose` without `answer`, nobody presses a button, and the modal loop probably waits until the test run is killed. If a test calls `answer` without `choose`, the timer stays queued and fires in whatever event loop runs next, possibly in another test. The file's opening comment warns that `answer` must be called before each `choose`, but a comment is a weak guard for a rule that a function can enforce.

The second awkwardness is the parameter list. `answer(-1, -1, false)` holds two sentinels and a bare boolean, and a reader has to go back to the helper to learn that -1 means "do not touch this row" and that `false` means `PushButton2`. The same -1 appears in the rows of `chosenDate_data`, and the test body tests for it again with `weekday >= 0`. One convention is therefore spelled out in several places without a name.

I want one call that queues the answer, shows the dialog and returns what `choose` returned. The shared part goes into `chooseAnswering`, which takes the heading, the proposed date and a function that acts on the visible dialog. On top of it I put two small helpers, `post` and `cancel`, named after what the user does. The tests use only these two, so the order of queueing and showing is settled in a single place.

I considered keeping `answer` as it is and only moving the `choose` call into it. That would fix the ordering, but the call would then carry five arguments, with the boolean at the end, and it would read worse than before. Two named helpers remove the boolean completely. Cancelling also needs no row arguments, because the one cancelling case in the tests passes -1 for both rows, so `cancel` takes just the heading and the proposal.

For the sentinel I use a constant, `Keep`, with the value -1. An optional row would also work inside the helper, but the data table has `int` columns, and they would need a new column type for no real gain. It has to be a `static constexpr int` and not an enumerator, because `QTestData` checks the type of each value against its column, and an enumerator would not be an `int` there. The tests already use `std::optional`, so the language level is at least C++17, where such a member is implicitly inline and can safely be bound to the reference that the streaming operator takes.

The "last code" row shows that the behaviour stays the same. It proposes day 4 and asks for row 43 and weekday 6. Today `answer(43, 6, true)` queues the timer, `choose` opens with {2010, 3, 4, 0}, the lambda sets `Day` to 43 and `DoW` to 6 and clicks `PushButton1`, and the test expects day 44 and weekday 6. With the new helper, `post` receives the same proposal together with 43 and 6, neither of which equals `Keep`. It therefore sets the same two rows and clicks the same button, and the expected values do not move.

The "proposed day" row takes the other path. Its two -1 values fail the `>= 0` tests today, so the lambda goes straight to the button and day 4 comes back. Written as `Keep`, they fail the `!= Keep` tests and the result is again 4. The two conditions differ only for negative values other than -1, and none of the calls or data rows uses such a value. The weekday comparison at the end of `chosenDate` follows the same rule, so it still runs for exactly the rows that set a weekday.

The lifetime of the captures needs some care. The timer's lambda holds the dialog by reference, which is safe because `instance()` gives the program's one dialog, kept for the whole run. It holds the answering function by value, so even if `choose` returned before the timer fired, the lambda would not refer to a parameter that has gone away. The lambda inside `post` copies the two row numbers for the same reason.

The visibility check stays inside the timer's lambda and still runs before anything is touched. `QVERIFY` there leaves only the lambda, as it does now, so a dialog that is not visible is recorded as a failure and no button is pressed. I do not try to improve on that here, because the aim is to keep what the tests check and change only how they are written.

Two comments have to follow the code. The opening one describes the `answer` helper and its ordering rule, and both are gone, so it should describe `post` and `cancel` instead. The comment in `keepsTheWeekdayBetweenUses` says that weekday 4 is selected for code 33, but 33 is the row passed to the helper. By the mapping in the opening comment, where rows 31 to 43 give codes 32 to 44, that row is code 34. Since I am rewriting that call anyway, I correct the comment too.

No new case is needed, because the present ones already pin the refactoring down. They cover an untouched proposal, a changed day, a changed weekday, both rows changed, a cancel that gives nothing, and a weekday that survives from one use to the next. I keep the different headings of the two uses in the last test, since they mark them as separate showings. The checks on `DoW` being enabled and on the year shown after cancelling still read the shared instance directly, because they look at the dialog after it has closed.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared SetToDlg instance through choose, which shows it modally for a title and a
- * proposed PostingDate and returns the date picked, or nothing on cancel. The answer helper queues
- * a zero-delay timer that runs inside that modal loop, sets the Day and DoW rows and presses a
- * button, so it must be called before each choose. Day rows 0 to 30 give days 1 to 31 and rows 31
- * to 43 give codes 32 to 44, and the weekday box is enabled only for those codes. Because the
- * instance persists, each test sees the rows the previous one left.
+ * proposed PostingDate and returns the date picked, or nothing on cancel. The post and cancel
+ * helpers call choose themselves: each first queues a zero-delay timer that answers the dialog
+ * inside that modal loop, then gives what choose returned. Day rows 0 to 30 give days 1 to 31 and
+ * rows 31 to 43 give codes 32 to 44, and the weekday box is enabled only for those codes. Because
+ * the instance persists, each test sees the rows the previous one left.
  */
 #include "dialogs/SetToDlg.h"
 
@@ -28,23 +28,42 @@
     void screenshot();
 
 private:
-    // Answers the next modal showing of the dialog with its current rows
-    // changed as asked, then presses a button.
-    static void answer(int dayRow, int weekday, bool post)
+    // Given as a row, leaves the pop-up as it stands once choose has shown the dialog.
+    static constexpr int Keep = -1;
+
+    // Shows the dialog for heading, sets the rows asked for and accepts with PushButton1.
+    static std::optional<Ui::PostingDate> post(const QString &heading, const Ui::PostingDate &proposed,
+                                               int dayRow = Keep, int weekday = Keep)
     {
+        return chooseAnswering(heading, proposed, [=](SetToDlg &dialog) {
+            if (dayRow != Keep)
+                dialog.Day->setCurrentIndex(dayRow);
+            if (weekday != Keep)
+                dialog.DoW->setCurrentIndex(weekday);
+            QTest::mouseClick(dialog.PushButton1, Qt::LeftButton);
+        });
+    }
+
+    // Shows the dialog for heading and cancels it with PushButton2.
+    static std::optional<Ui::PostingDate> cancel(const QString &heading, const Ui::PostingDate &proposed)
+    {
+        return chooseAnswering(heading, proposed, [](SetToDlg &dialog) {
+            QTest::mouseClick(dialog.PushButton2, Qt::LeftButton);
+        });
+    }
+
+    // Calls choose with answer queued to run on the visible dialog; answer must close it.
+    static std::optional<Ui::PostingDate> chooseAnswering(const QString &heading, const Ui::PostingDate &proposed,
+                                                          const std::function<void(SetToDlg &)> &answer)
+    {
+        SetToDlg &dialog = SetToDlg::instance();
         // A zero delay makes the lambda run at the first pass of the event loop that choose starts
         // for the modal dialog.
-        QTimer::singleShot(0, [=] {
-            SetToDlg &dialog = SetToDlg::instance();
+        QTimer::singleShot(0, [&dialog, answer] {
             QVERIFY(dialog.isVisible());
-            // A negative row leaves the value that choose put there from the proposal.
-            if (dayRow >= 0)
-                dialog.Day->setCurrentIndex(dayRow);
-            if (weekday >= 0)
-                dialog.DoW->setCurrentIndex(weekday);
-            // PushButton1 accepts and returns a date; PushButton2 cancels.
-            QTest::mouseClick(post ? dialog.PushButton1 : dialog.PushButton2, Qt::LeftButton);
+            answer(dialog);
         });
+        return dialog.choose(heading, proposed);
     }
 };
 
@@ -69,10 +88,10 @@
     QTest::addColumn<qint32>("chosenDay");
     // Rows are day minus one: in "another day" row 30 gives 31, and in "last code" row 43 gives
     // code 44 with weekday 6.
-    QTest::newRow("proposed day") << 4 << -1 << -1 << 4;
-    QTest::newRow("another day") << 4 << 30 << -1 << 31;
+    QTest::newRow("proposed day") << 4 << Keep << Keep << 4;
+    QTest::newRow("another day") << 4 << 30 << Keep << 31;
     // "proposed code" keeps 34 and reads back the weekday the helper set to 2.
-    QTest::newRow("proposed code") << 34 << -1 << 2 << 34;
+    QTest::newRow("proposed code") << 34 << Keep << 2 << 34;
     QTest::newRow("last code") << 4 << 43 << 6 << 44;
 }
 
@@ -82,36 +101,32 @@
     QFETCH(int, dayRow);
     QFETCH(int, weekday);
     QFETCH(qint32, chosenDay);
-    answer(dayRow, weekday, true);
     const std::optional<Ui::PostingDate> chosen =
-        SetToDlg::instance().choose(QStringLiteral("会議"), {2010, 3, day, 0});
+        post(QStringLiteral("会議"), {2010, 3, day, 0}, dayRow, weekday);
     QVERIFY(chosen);
     QCOMPARE(chosen->year, 2010);
     QCOMPARE(chosen->month, 3);
     QCOMPARE(chosen->day, chosenDay);
     // The weekday box follows the chosen day, enabled only above 31.
     QCOMPARE(SetToDlg::instance().DoW->isEnabled(), chosenDay > 31);
-    if (weekday >= 0)
+    if (weekday != Keep)
         QCOMPARE(chosen->weekday, weekday);
 }
 
 void TestSetToDlg::cancelGivesNothing()
 {
-    answer(-1, -1, false);
-    QVERIFY(!SetToDlg::instance().choose(QStringLiteral("会議"), {2030, 3, 4, 0}));
+    QVERIFY(!cancel(QStringLiteral("会議"), {2030, 3, 4, 0}));
     // A year after the pop-up's last starts at its last row.
     QCOMPARE(SetToDlg::instance().Year->currentText(), QStringLiteral("2019年"));
 }
 
 void TestSetToDlg::keepsTheWeekdayBetweenUses()
 {
-    answer(33, 4, true);
-    // The first use leaves weekday 4 selected for code 33.
-    QVERIFY(SetToDlg::instance().choose(QStringLiteral("一"), {2010, 3, 4, 0}));
-    answer(-1, -1, true);
-    // The proposal's fourth value is 0, yet the unanswered dialog returns 4, so choose keeps the
-    // previous weekday rather than taking the proposal's.
-    const std::optional<Ui::PostingDate> chosen = SetToDlg::instance().choose(QStringLiteral("二"), {2010, 3, 35, 0});
+    // The first use leaves weekday 4 selected for row 33, which is code 34.
+    QVERIFY(post(QStringLiteral("一"), {2010, 3, 4, 0}, 33, 4));
+    // The proposal's fourth value is 0, yet the dialog posted with its rows untouched returns 4, so
+    // choose keeps the previous weekday rather than taking the proposal's.
+    const std::optional<Ui::PostingDate> chosen = post(QStringLiteral("二"), {2010, 3, 35, 0});
     QVERIFY(chosen);
     QCOMPARE(chosen->weekday, 4);
 }
